The options dialog test clicks every box just once and, after the restart, skips Check3 and Check2. A box that cannot be switched back would go unnoticed. Cover switching each box back and forth, and check that every box shows its last value after the restart.

The loop over boxes reads the state before the click, clicks once and expects the opposite value in the settings file and in the AppState flag. That covers a single transition per box. Check6 starts checked because ConfirmCopy defaults to on, so the present lines only ever expect Kopieren=0. A handler that stored the inverse of the default on every click, or failed to replace a value already stored, would still pass. The user who changes their mind while the dialog is open is the case that is missing.

I click each box three times and expect the opposite state, the first state and the opposite state again. For Check6 the expected key values become "0", "1" and "0", and for Check4, which starts unchecked, they become "1", "0" and "1". After each click I compare the box itself, the key and the flag, so a failure shows which of the three went wrong. Two clicks would cover the way back as well, but they would leave every box at its default, and the restart could then no longer tell a stored value from a default. The third click keeps the restart part meaningful.

The restart part has its own gap. It looks at Check6, Check1, Check5, Check4 and Check8, but not at Check3 and Check2, although the loop clicks them too. Both confirmations default to on in AppState, so after an odd number of clicks both must show off. The present check also joins Check6 and Check1 in one condition, so a failure does not say which box is wrong. I give each box its own expectation, and the comment that names the boxes has to include the two new ones.

I considered a separate test for the way back, but it would need the same table of boxes, keys and flags again. I also considered looping over that table after the restart, but its pointers belong to the dialog of the closed form, so explicit expectations on the new dialog are the safer choice.

@@ -60,27 +60,34 @@
         {options->Check4, "Player", "KlickPlay", &AppState::ClickPlay},
         {options->Check8, "DragDrop", "Aktiv", &AppState::DragDropActive},
     };
-    // The expected key value comes from the box's state before the click. Check6, for example,
-    // starts checked because ConfirmCopy defaults to on, so the click must write Kopieren=0 and
-    // clear ConfirmCopy.
+    // Each box is switched, switched back and switched again, so a later click must replace the
+    // value an earlier one stored. Check6, for example, starts checked because ConfirmCopy
+    // defaults to on, so its clicks must write Kopieren=0, then 1, then 0. The third click leaves
+    // every box away from its default for the restart below.
     for (const Box& box : boxes) {
         const bool before = box.Check->isChecked();
-        QTest::mouseClick(box.Check, Qt::LeftButton);
-        EXPECT_EQ(Setting(box.Section, box.Key), before ? "0" : "1") << box.Key;
-        EXPECT_EQ(m_state.*box.Flag, !before) << box.Key;
+        for (const bool expected : {!before, before, !before}) {
+            QTest::mouseClick(box.Check, Qt::LeftButton);
+            EXPECT_EQ(box.Check->isChecked(), expected) << box.Key;
+            EXPECT_EQ(Setting(box.Section, box.Key), expected ? "1" : "0") << box.Key;
+            EXPECT_EQ(m_state.*box.Flag, expected) << box.Key;
+        }
     }
     QTest::mouseClick(options->Option2, Qt::LeftButton);
     EXPECT_EQ(Setting("DragDrop", "Aktion"), "2");
     EXPECT_EQ(m_state.DragDropAction, 2);
     Close(form);
 
-    // The boxes that defaulted to on (Check6, Check1, Check5) must now show off, and those that
-    // defaulted to off (Check4, Check8) must show on.
+    // The boxes that defaulted to on (Check6, Check3, Check2, Check1, Check5) must now show off,
+    // and those that defaulted to off (Check4, Check8) must show on.
     form = Start();
     ASSERT_TRUE(form);
     form->ShowOptions();
     options = form->OptionsDialog();
-    EXPECT_TRUE(options->Check6->isChecked() == false && options->Check1->isChecked() == false);
+    EXPECT_FALSE(options->Check6->isChecked());
+    EXPECT_FALSE(options->Check3->isChecked());
+    EXPECT_FALSE(options->Check2->isChecked());
+    EXPECT_FALSE(options->Check1->isChecked());
     EXPECT_FALSE(options->Check5->isChecked());
     EXPECT_TRUE(options->Check4->isChecked());
     EXPECT_TRUE(options->Check8->isChecked());
